Running apply, set or export with output piped into a reader that exits early, such as head, lets SIGPIPE kill quorvel-cli on its next write. A batch may then stop with some codeplugs patched and the rest untouched, and without a word. On systems with SIGPIPE, these three commands should survive the loss of their reader, and end with the usual standard output error and a failing exit status. The commands that only print should still stop quietly, as today. An output failure that first shows up while an error message is being printed, or standard input read, should be reported the same way.

At startup, main calls IgnoreFileSizeSignal, so that a file past the ulimit is one failed file of a batch and not the end of it. That function deals with SIGXFSZ alone, and main does nothing about SIGPIPE, whose default action ends the process. For a command that only prints, this is the normal way to stop. For apply or set over many codeplugs, it can fall between two files. The user then has a partly patched set and no message, because the process dies before it reaches the check after out.flush().

Take an apply over 300 codeplugs piped into head -n 1. Once head has exited, the next write to the pipe raises SIGPIPE. Today the process ends there, a shell gives its status as 141, and the codeplugs still to come are left alone. With SIGPIPE ignored, the same write fails with EPIPE instead, and RunCommand gets control back. At the end watched.Failed() is true, and main prints "quorvel-cli: cannot write to standard output: " followed by the system's text, "Broken pipe" on Linux. A status of EXIT_ALL_DONE becomes EXIT_SOME_FAILED, which is 1.

I do not want to ignore the signal for every command. Piping show or functions into head is ordinary use, and it would start to print an error where it ends silently today. Those commands change no files, so stopping them early costs nothing. The choice therefore depends on parse.command.action, and the call has to come after parsing, just before RunCommand. A switch that lists every CliAction keeps the decision explicit, and compilers that warn about unhandled enumerators will point to it when a new command is added. Windows has no SIGPIPE, so the body is guarded by #ifdef SIGPIPE.

The reporting has a gap that matters more once a lost reader becomes an ordinary error. The stream out writes through watched into the buffer of std::cout, but std::cerr and std::cin are tied to std::cout by default. An error line on std::cerr therefore flushes std::cout directly, and a failure of that flush marks std::cout, not out or watched. main looks only at the latter two, so it notices the failure only if a later write or the final flush fails again.

A full disk shows the difference. Suppose that results are redirected to a file, that one codeplug fails, and that its message triggers the flush that meets ENOSPC. Under the present ties, watched has seen nothing at that moment, and if space becomes free before the final flush, the damaged output can go unreported. With both streams tied to out, the same flush passes through watched, so Failed() is true and the cause is ENOSPC. Results written after that point are dropped, because out is then in a failed state, as it already is after a failed direct write.

I considered testing std::cout's own state at the end instead. That would reveal that something failed, but by then errno may have been overwritten, and the message would have to say "unknown error". Changing the ties keeps the cause, and the results still appear before the error line that follows them. The ties must be restored before main returns, because std::cerr and std::cin outlive out and would otherwise hold a dangling pointer. A small scope object declared after out does that on all three return paths, including the usage error.

If standard error goes into the same closed pipe, the final message is lost too, but the exit status still tells a script. RunCommand probably does not stop when out has failed, since its results and its work on the files are separate matters, but that still has to be checked for the batch to run to its end.

A test should run apply on several codeplugs with a pipe whose read end is already closed, then expect every file to be patched, status 1 and the standard output message. The same pipe with show should still end by SIGPIPE. A third case can send results to a full device together with one failing file, and expect both messages on standard error.

@@ -5,6 +5,7 @@
 #include "fileaccess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -51,6 +52,42 @@
     int m_errno = 0;
 };
 
+// Ties `stream` to `out` while this lives, and gives it back its former tie:
+// the standard streams outlive any `out` of main's.
+class TieScope {
+public:
+    TieScope(std::ios& stream, std::ostream& out) : m_stream(stream), m_before(stream.tie(&out)) {}
+    ~TieScope() { m_stream.tie(m_before); }
+    TieScope(const TieScope&) = delete;
+    TieScope& operator=(const TieScope&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::ostream* m_before;
+};
+
+// A command that writes files must not die between two of them because the
+// reader of its output has left: its writes then fail with EPIPE instead.
+// One that only prints has nothing more to do and ends by the signal.
+void OutliveReader(CliAction action) {
+#ifdef SIGPIPE
+    switch (action) {
+    case CliAction::apply:
+    case CliAction::set:
+    case CliAction::exportSettings:
+        std::signal(SIGPIPE, SIG_IGN);
+        break;
+    case CliAction::help:
+    case CliAction::version:
+    case CliAction::functions:
+    case CliAction::show:
+        break;
+    }
+#else
+    static_cast<void>(action); // no such signal (Windows)
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +96,22 @@
     std::ios::sync_with_stdio(false);
     WatchedOutput watched(std::cout.rdbuf());
     std::ostream out(&watched);
+    // Both are tied to std::cout, whose flush would fail unseen by `watched`.
+    const TieScope errTie(std::cerr, out);
+    const TieScope inTie(std::cin, out);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CliParse parse = ParseArguments(std::move(args));
     if (!parse.ok) {
         std::cerr << "quorvel-cli: " << parse.error << "\nTry 'quorvel-cli --help'.\n";
         return EXIT_USAGE;
     }
+    OutliveReader(parse.command.action);
     errno = 0;
     const int status = RunCommand(parse.command, std::cin, out, std::cerr);
     out.flush();
     if (watched.Failed() || !out) {
         // A script reading a truncated answer must not take it for a whole one.
+        // A command that outlived its reader ends here too, with EPIPE.
         const int cause = watched.Failure();
         std::cerr << "quorvel-cli: cannot write to standard output: "
                   << (cause ? std::strerror(cause) : "unknown error") << '\n';
